Let a script hold several buttons at once. Today `press`, `release` and `drag` always use the same pointer, so a script cannot keep a steering button down while it presses the nitro, and a drag made during a hold disturbs that hold. A player with two fingers can do both, so such play cannot be scripted. Each button that a script holds should stay down until the script releases it, whatever else it presses or drags meanwhile. If a held object has disappeared, releasing it should still report the missing object but also let the finger go. Scripts that hold one button at a time must behave as before.

The `press`, `release` and `drag` actions call `Ui().Press(go)`, `Ui().Release(go)` and `Ui().Drag(go, ...)` without a pointer id. The UI's declarations give all three the default id 9, so every pointer step of a script is the same finger. That is enough for a tap or for one held button, but not for two buttons held together.

The limit comes from how pointers are tracked. The UI keeps its presses in a map from pointer id to one `PressState`, so one id can stand for only one held button. `Button` itself is ready for more, because it counts the pointers that hold it. What is missing is only that the script actions never choose an id.

Take a script that presses `Hud/Left` and then `Hud/Nitro`, two example paths. Under the present lines both presses go out as pointer 9, and the second arrives while 9 is still down on the first button. The exact outcome depends on how the input system treats a second down of the same pointer, but both buttons cannot be held under one id. A later release of `Hud/Left` then lifts pointer 9 too, which is the only finger there is.

With the change, the first press takes id 9 and the second takes id 10. Releasing `Hud/Left` lifts 9 and leaves 10 on `Hud/Nitro`. If the script then presses a third button, it gets 9 again, because the lowest id that holds nothing is chosen. Starting at 9 matters for compatibility: a script that holds one button at a time sends exactly the ids it sends today.

I could let scripts name a finger themselves, but `ScriptActions` declares `press` and `release` with a path only, and that header does not change here. It would also burden every script with bookkeeping that the path already settles. Deriving an id from a hash of the path would avoid stored state, but it could collide with the mouse, a real finger or another button. A small table of held fingers is clearer and keeps the ids low and predictable.

The table has to live as long as the actions do and be shared between three lambdas that are stored in `std::function` objects. A `shared_ptr` captured by each lambda does that, and copies of the `ScriptActions` value then share the same fingers. A file-level static would also work, but it would carry held fingers from one engine run into the next within a process, which is wrong for tests. Creating the table touches no engine, so the promise in the comment at the top still holds.

The next question is how a release finds its finger. Matching only the words of the path is not enough, because `GameObject::Find` accepts a bare name as well as a longer path. A script may press `Left` and release `Hud/Left`, and today that works because the id is always the same. I therefore record both the words of the press and the object's own `Path()`, and a finger matches when either agrees. This also covers a press whose name resolves to a different object by the time of the release: the words still match, so the finger is lifted as it is today.

I do not want to store the `GameObject*` itself. The object may be destroyed while the finger is down, and a kept pointer would then dangle. Even a comparison by address could be fooled by a new object allocated at the same place. Strings carry no such risk, and the table is only ever a few entries long, so a linear search is fine.

Pressing a button that the script already holds reuses the finger on it. Today a repeated press goes out with the same id, and giving it a second finger would leave `pressed()` true after one release, because the button counts its pointers. Reusing the id keeps a repeated press followed by one release behaving as it does now. `Hold` replaces any entry with the same id, so the table never lists one finger twice.

A release of something that no finger holds needs a rule as well. At present it goes out with id 9 and reports whatever `Ui().Release` returns. I keep that result but send it with a free id. When nothing is held, this is 9, exactly as before. When another button is held, the stray release no longer lifts that button's finger. I prefer this to a new error message, because a script that passes today should not start to fail.

A disappearing object is the case that the table would otherwise make worse. The present release returns `no object at` plus the path and sends no pointer event, so the finger stays down. With one shared id the next press takes that finger over, but with separate ids the lost finger would stay down and its id would never come free. So when `Find` returns null and a finger matches the words of the path, I send `Input::InjectPointerUp` for it and drop the entry. The returned text stays the same, since the script still ought to learn that its target is gone.

That pointer-up needs a screen position, and the object can no longer supply one. `Reach` already computes the centre for its raycast, so it can hand the centre back together with the object in a small `Target` struct. I considered asking `Input::GetPointer` for the current position, but a press made outside the input stage is still queued, and the pointer would not be found yet. The stored centre is right in both situations. If `Ui().Release` itself returns false, the entry stays, so a later attempt still lifts the right finger.

A drag is pressed, moved and released within one input stage, so it only needs an id that nobody holds while it runs. It takes a free one and records nothing. With no button held the id is 9, as now; during a hold on `Hud/Left` it is 10, and the hold survives. The checks in `Reach` and their messages are untouched, so a covered or disabled target is refused as before.

A test should press two buttons, run a frame and check that `pressed()` is true on both, then release the first and check that only the second remains down. It should also drag another element during a hold, press by bare name and release by the longer path, and press the same button twice before one release. One more case should destroy a held object, release it, expect the unchanged error text, and check that `Input::pointers()` is empty after the next frame. The single press and release with id 9 deserves its own check, since existing scripts rest on it.

@@ -3,9 +3,16 @@
  * and numbers into a call on the UI, input, renderer, ads or test drivers. Building the table
  * touches no engine, because the lambdas look up what they need when they are called. Except for
  * the label reader, each reports its outcome as text, where an empty string means success. Press
- * and drag first pass through Reach, which refuses targets that a finger could not touch.
+ * and drag first pass through Reach, which refuses targets that a finger could not touch. Every
+ * button that a script holds has a finger of its own, kept in a table that the pointer actions
+ * share, so several buttons can be down at once.
  */
 #include "app/automation/GameScriptActions.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "drivers/CentreLineDriver.h"
 #include "drivers/SkilledDriver.h"
@@ -27,7 +34,12 @@
 
 // The object a pointer step aims at, or why it cannot be reached as a finger would reach it:
 // absent, hidden, a disabled button, or covered by another element at its centre.
-std::string Reach(const std::string& path, engine::GameObject*& out) {
+struct Target {
+    engine::GameObject* object = nullptr;
+    engine::Vec2 centre{0.0f};  // on the screen, where a press lands
+};
+
+std::string Reach(const std::string& path, Target& out) {
     // The flag makes Find return hidden objects too, so that the next check can tell "hidden" from
     // "absent".
     engine::GameObject* go = engine::GameObject::Find(path, true);
@@ -46,31 +58,97 @@
     // blocks the step.
     if (top && top != go && !top->transform().IsChildOf(&go->transform()))
         return path + " is covered by " + top->Path();
-    // The caller's pointer is set only on success. On an error it keeps the null it started with.
-    out = go;
+    // The caller's target is set only on success. On an error it keeps the null it started with.
+    out = {go, centre};
     return "";
 }
 
+// The fingers that a script has down. Each held button keeps a pointer id of its own, because the
+// UI remembers one press per id, so two buttons sharing an id could not both be held.
+class Fingers {
+  public:
+    struct Finger {
+        int id;
+        std::string asked;  // the path as the script wrote it
+        std::string full;   // the object's own path when it was pressed
+        engine::Vec2 position;
+    };
+
+    // The finger on this object, or null. A script may write the path of one object in two ways,
+    // so the object's own path counts as well as the words of the press. When the object is gone
+    // (null), only the words are left to compare.
+    const Finger* On(const std::string& asked, const engine::GameObject* go) const {
+        const std::string full = go ? go->Path() : std::string();
+        auto it = std::find_if(held_.begin(), held_.end(), [&](const Finger& f) {
+            return f.asked == asked || (go && f.full == full);
+        });
+        return it == held_.end() ? nullptr : &*it;
+    }
+    // The lowest id that holds nothing.
+    int Free() const {
+        int id = kFirstId;
+        while (std::any_of(held_.begin(), held_.end(), [id](const Finger& f) { return f.id == id; }))
+            ++id;
+        return id;
+    }
+    // The id for a step on this object: the finger already on it, else a free one.
+    int IdFor(const std::string& asked, const engine::GameObject* go) const {
+        const Finger* held = On(asked, go);
+        return held ? held->id : Free();
+    }
+    void Hold(Finger finger) {
+        Lift(finger.id);
+        held_.push_back(std::move(finger));
+    }
+    void Lift(int id) {
+        std::erase_if(held_, [id](const Finger& f) { return f.id == id; });
+    }
+
+  private:
+    // The UI's own default for scripted steps, so a single held button uses the id it always had.
+    static constexpr int kFirstId = 9;
+    std::vector<Finger> held_;
+};
+
 }  // namespace
 
 ScriptActions MakeScriptActions() {
     ScriptActions actions;
-    actions.press = [](const std::string& path) {
-        engine::GameObject* go = nullptr;
-        if (std::string e = Reach(path, go); !e.empty()) return e;
-        return Ui().Press(go) ? std::string() : path + " could not be pressed";
+    auto fingers = std::make_shared<Fingers>();
+    actions.press = [fingers](const std::string& path) {
+        Target target;
+        if (std::string e = Reach(path, target); !e.empty()) return e;
+        // A second press of a held button reuses its finger, so that one release still frees it.
+        const int id = fingers->IdFor(path, target.object);
+        if (!Ui().Press(target.object, id)) return path + " could not be pressed";
+        fingers->Hold({id, path, target.object->Path(), target.centre});
+        return std::string();
     };
     // Release does not go through Reach: a button that was hidden or covered after its press can
     // still be let go.
-    actions.release = [](const std::string& path) {
+    actions.release = [fingers](const std::string& path) {
         engine::GameObject* go = engine::GameObject::Find(path, true);
-        if (!go) return "no object at " + path;
-        return Ui().Release(go) ? std::string() : path + " could not be released";
-    };
-    actions.drag = [](const std::string& path, double dx, double dy) {
-        engine::GameObject* go = nullptr;
-        if (std::string e = Reach(path, go); !e.empty()) return e;
-        return Ui().Drag(go, {static_cast<float>(dx), static_cast<float>(dy)})
+        if (!go) {
+            // The object went away under its finger. The finger is lifted where it went down, or
+            // it would stay on the screen for the rest of the script.
+            if (const Fingers::Finger* held = fingers->On(path, nullptr)) {
+                engine::Input::InjectPointerUp(held->id, held->position);
+                fingers->Lift(held->id);
+            }
+            return "no object at " + path;
+        }
+        // With no finger on the object a free id is used, which leaves the other holds alone.
+        const int id = fingers->IdFor(path, go);
+        if (!Ui().Release(go, id)) return path + " could not be released";
+        fingers->Lift(id);
+        return std::string();
+    };
+    // A drag lifts its finger by itself, so it borrows a free one and the table does not record it.
+    actions.drag = [fingers](const std::string& path, double dx, double dy) {
+        Target target;
+        if (std::string e = Reach(path, target); !e.empty()) return e;
+        return Ui().Drag(target.object, {static_cast<float>(dx), static_cast<float>(dy)},
+                         fingers->Free())
                    ? std::string()
                    : path + " could not be dragged";
     };
